Navigator does not cope when other code destroys a page that is still on its stack. If the top page goes, the page below stays hidden, the back key does nothing and `depth()` still counts the lost page. If the page under the top one goes, `pop()` takes the last living page away and leaves the window empty.

Once the event loop has run, a destroyed page should no longer count. If it was on top, the next living page should appear as after a pop, with `pageChanged` emitted. `pop()` must refuse when no living page lies below.

The stack holds its pages in `m_pages` as `QPointer<QWidget>`. When other code destroys a page, its entry turns null but stays in the vector, and nothing in the push methods asks to be told about the destruction. The existing comment in `pop()` says that such null entries can occur, so the case is known. It is only handled in part, and only when somebody happens to call `pop()`.

The first failure concerns the top page. Take a stack of A and B, where B has been pushed with `EnterExitRoute` and its slide has ended. The closing step of that slide has hidden A. If B is now deleted, `currentPage()` returns null, because the last entry is null, while `depth()` still returns 2. Nothing shows A again, so the navigator's area is empty.

The back key does not help the user out of that state. `maybePop()` reads `currentPage()`, gets null and returns false before it reaches `pop()`. The one call that could remove the dead entry is therefore cut off exactly when it is needed.

The second failure concerns a covered page. With the same stack, suppose that A is deleted while B is on top. `pop()` checks `m_pages.size() < 2`, and the size is 2, so it goes on. It takes B off, then the loop drops A's null entry, and the stack is empty. The last living page has been removed, although the header promises that `pop()` discards the top page only when another lies below it.

The count in `pop()` is therefore the wrong question. What matters is whether a living page lies under the top entry, and `livesBelowTop()` answers that. The top entry itself must not be tested. With A alive and B dead, `pop()` returns true today and leaves A as the current page, and that result is right. With A dead and B alive, the new check returns false and B stays where it is.

That check alone does not bring A back when B vanishes, because nobody calls `pop()` at that moment. The navigator has to learn of the destruction, so each page that is pushed gets a connection from its `destroyed` signal. The handler, `dropDestroyed()`, calls `pop()` while the top entry is null and then erases the remaining null entries. I reuse `pop()` because its remaining part probably already shows the page below, returns the focus and emits `pageChanged`; that is worth confirming. A second copy of those steps could drift away from it.

The connection has to be queued. `destroyed` is emitted from within the widget's destructor, when a `QPointer` to the widget may not be null yet and its children may still be alive. Moving the focus at that point could deliver events into a half-destroyed page. From the event loop, the pointer is null and the page is gone. The price is a short interval in which `depth()` and `canPop()` still count the dead entry.

The queued form also settles the destruction of the navigator itself. Its pages are its children, so they die inside its base class destructor, when `m_pages` no longer exists. A direct call would then touch a destroyed vector. A queued call is only posted to the navigator, and Qt removes an object's posted events when that object is destroyed. The destructor therefore needs no extra work.

During the short interval before the handler runs, `maybePop()` should still do something sensible. A destroyed page cannot be asked whether it allows the back key, so `maybePop()` passes straight on to `pop()`. For an empty stack this still gives false, because `livesBelowTop()` finds nothing. For A alive and B just destroyed it gives true, and the late handler then finds no null entry left.

A page can also die while it slides in. The closing step of the slide compares each living page with `top`. When `top` is null, every living page differs from it, so the step hides all of them, including the one that should be seen. With a dead `top` there is nothing to settle, so the step returns early. `dropDestroyed()` then brings the page below to the front, whether the slide has already run out or is ended by `pop()`.

The focus records need attention for the same reason. `m_focusReturns` is keyed by the page's address, and a page that dies by other means probably leaves its record behind. A later page may be allocated at the same address and would inherit a record that names a control of the dead page. I do not remove the record in the queued handler, because the address could already belong to a new page by then. Removing it as a page is pushed, before `rememberFocus()` runs, is safe.

Pages that leave the stack in the ordinary way emit `destroyed` as well. In that case the handler finds no null entries and changes nothing. If a covered page dies while another slides over it, the top entry is alive, so only the dead entry is erased and the slide goes on. If the only page dies, the stack becomes empty and `depth()` becomes 0. No `pageChanged` is emitted then, because there is no page to announce. The loop in `dropDestroyed()` also covers a `pageChanged` listener that destroys the page it has just been given.

Tests should pin down both failures by their values. With A and B pushed, deleting B and processing events must give a `depth()` of 1, a visible A as `currentPage()`, and one `pageChanged` that carries A. Deleting A instead must make `pop()` return false at once, with B still current, and after the event loop has run `canPop()` must be false as well.

Three more cases are worth a test. One deletes the entering page during its slide and expects the page below to be visible afterwards. Another deletes the top page and calls `pop()` before the event loop runs, which must still return true and must not lead to a second removal later. The last destroys a navigator that still holds several pages, since that is where a direct connection would fail.

@@ -83,6 +83,41 @@
     // takeListPress().
     bool m_listPress = false;
 };
+
+using PageStack = std::vector<QPointer<QWidget>>;
+
+// True when a living page lies under the top entry. The top entry itself is not asked: when its
+// page has been destroyed, a pop still leads to the page below.
+bool livesBelowTop(const PageStack& pages)
+{
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+        if (pages[i])
+            return true;
+    return false;
+}
+
+// Takes off the null entries that destroyed pages have left in the stack. When the top page is
+// among them, pop() removes its entry and brings up the next living page as after any other pop.
+// It is asked again as long as the top is null, since a listener to pageChanged may destroy the
+// page that has just come up.
+void dropDestroyed(Navigator* nav, PageStack& pages)
+{
+    while (!pages.empty() && !pages.back())
+        if (!nav->pop())
+            break;
+    std::erase_if(pages, [](const QPointer<QWidget>& page) { return page.isNull(); });
+}
+
+// Has the stack cleared up after the page is destroyed, by whomever. The call is queued for two
+// reasons. The signal comes from inside the page's destructor, when the pointers to the page are
+// not null yet and its children still live. And a navigator that is being destroyed takes its
+// pages along after its own members have gone; a call queued to it then is never delivered.
+// For a page that the navigator itself has discarded, the call finds nothing to do.
+void watchPage(Navigator* nav, QWidget* page, PageStack& pages)
+{
+    QObject::connect(
+        page, &QObject::destroyed, nav, [nav, &pages] { dropDestroyed(nav, pages); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 Navigator::Navigator(QWidget* parent)
@@ -217,6 +252,10 @@
     finishTransition();
     if (!routeName.isEmpty())
         page->setProperty(kRouteName, routeName);
+    // A page destroyed from elsewhere may have left a focus record under the address that this
+    // page has now.
+    m_focusReturns.remove(page);
+    watchPage(this, page, m_pages);
     rememberFocus();
     // Reparenting gives the navigator ownership but also hides the page, so it has to come before
     // the page is shown.
@@ -235,6 +274,9 @@
     if (!routeName.isEmpty())
         page->setProperty(kRouteName, routeName);
     page->setProperty(kSlides, true);
+    // As in the other push: no focus record of a destroyed page may pass to this one.
+    m_focusReturns.remove(page);
+    watchPage(this, page, m_pages);
     rememberFocus();
     page->setParent(this);
     m_pages.emplace_back(page);
@@ -249,11 +291,14 @@
     // Covered pages are hidden only when the slide is over. If finishTransition() cuts the slide
     // short, this step also puts the page in its final place.
     slide(page, width(), 0, [this, top] {
+        // With the new page destroyed on its way in, the page below is the one to be seen, so
+        // nothing is hidden; dropDestroyed() settles the stack.
+        if (!top)
+            return;
         for (auto& p : m_pages)
             if (p && p != top)
                 p->hide();
-        if (top)
-            top->setGeometry(rect());
+        top->setGeometry(rect());
     });
 }
 
@@ -362,13 +407,16 @@
 
 bool Navigator::pop()
 {
-    if (m_pages.size() < 2)
+    // Entries of destroyed pages do not count: without a living page below, the top one stays, or
+    // the window would be left empty.
+    if (!livesBelowTop(m_pages))
         return false;
     finishTransition();
+    // Null when the top page was destroyed and dropDestroyed() has not run since, or is the caller.
     QPointer<QWidget> top = m_pages.back();
     m_pages.pop_back();
-    // A page destroyed from elsewhere leaves a null entry; those now on top are dropped until a
-    // living page is reached.
+    // A page destroyed from elsewhere leaves a null entry until dropDestroyed() runs; those now on
+    // top are dropped here until a living page is reached.
     while (!m_pages.empty() && !m_pages.back())
         m_pages.pop_back();
     if (top && top->property(kSlides).toBool()) {
@@ -403,8 +451,10 @@
     if (ModalOverlay::handleBack(this))
         return false;
     QWidget* top = currentPage();
+    // A top page that has just been destroyed cannot be asked, so the key takes its entry off and
+    // brings up the page below. With an empty stack pop() returns false.
     if (!top)
-        return false;
+        return pop();
     if (auto* page = qobject_cast<Page*>(top); page && !page->onBackPressed())
         return false;
     return pop();
@@ -424,7 +474,8 @@
     }
 }
 
-// Null for an empty stack, and also when the top page was destroyed from elsewhere.
+// Null for an empty stack, and also when the top page was destroyed from elsewhere, until the
+// event loop has run dropDestroyed() and the next living page is on top.
 QWidget* Navigator::currentPage() const
 {
     return m_pages.empty() ? nullptr : m_pages.back().data();
